The tests for wrapped text check the y that OGL_string returns, but not where the wrapped lines are drawn. Lines broken at the wrong word, placed at the wrong height or left blank could still pass. Please cover the line breaks themselves, the drawn position of wrapped lines (also in a sub-window with its own origin), and the wrap widths that mean a single line. The number comparison has a similar hole: it only compares two bands of the back buffer, so it passes when both are blank. It should demand visible text, as the NaN test does.

The wrapping checks judge OGL_string by its return value. For "a\nb\nc" at y 100 and wrap width 200 the expected answer is 70, and for the empty text it is 100. That number says how many line steps the function counted. It says nothing about which characters went on which line, or whether anything reached the back buffer.

The same kind of hole sits in the number comparison. It draws a number at y 40 and the expected text at y 140, then takes the largest red difference between rows 30 to 49 and the rows 100 above them. Two black bands differ by 0, so a drawing path that produces nothing at all satisfies EXPECT_EQ(worst, 0). The NaN test counts lit pixels next to its difference, which is the right idea, but the number test lacks that count.

For the breaks I can use OGL_wrapped_lines, which the text header declares as the lines OGL_string draws in the proportional charset, each with the break that ended it. That gives a check without any window. It is still a separate function from the drawing, so agreement between the two should be tested, not assumed.

I therefore want one table of cases, each with a text, a wrap width and the expected lines, used by two tests. One test compares the table with OGL_wrapped_lines and the other compares it with the pixels. If I let the drawing test take its expected lines from OGL_wrapped_lines, a mistake shared by both would go unnoticed, so the lines are written out by hand.

The expected breaks follow from the advances. In "one two three", "one " is 7 + 7 + 6 + 3 = 23 wide and "two " is 4 + 9 + 7 + 3 = 23 wide. The look-ahead probably counts 6 per character of the next word, so "two" counts 18 and "three" counts 30. At width 40, 23 + 18 is 41 and breaks, then 23 + 30 is 53 and breaks again, which gives "one ", "two " and "three".

At width 60 the first look-ahead stays at 41 and fits, but 46 + 30 is 76 and does not, so the lines are "one two " and "three". At width 100 the 76 fits and the text stays whole. I avoid widths such as 41, where the result hangs on whether the comparison is strict. These cases are about which words share a line, not about that single boundary.

Two further cases use explicit newlines. "a\nb\nc" gives three lines at width 200, and "one two\nthree" puts a space that must not break before a newline that must. The newline stays at the end of its line in the table, because the break belongs to the line it ended.

For the pixels, comparing each glyph with the sheet is awkward here. Cells are 15 rows high while lines are only 10 apart, so the cells of neighbouring lines overlap, and a glyph's cell may contain pixels of the line above or below. Drawing the same lines one at a time into a second band, with the same overlap, avoids this. It also matches how the number and NaN tests already compare.

So the wrapped text goes at (10, 100) and the table's lines go at y 200, 190 and 180, each as a single line of its own. For "one two three" at width 40 the returned y must be 70, and rows 70 to 111 must match rows 170 to 211. If the second line were drawn at 88 instead of 90 while the return value stayed 70, a check of the return value alone would pass, but the band comparison would find the shifted glyphs.

I allow a difference of 1 in the wrapped comparison. Where glyphs of neighbouring lines cover the same pixel, the blended value could round differently if the wrapping code draws in another order. A misplaced or missing glyph differs by far more than one step of 255. The number and NaN comparisons keep their exact 0.

The sub-window case sets mnw.wind_x to 30 and mnw.wind_y to 20 and draws at (10, 80) with wrap width 40. The header promises sub-window coordinates, so the first line belongs at window position (40, 100). The origin then goes back to 0 and the expected lines are drawn at (40, 200). An origin applied only to the first line, or applied twice, would show up. The fixture replaces the whole mnw record in its SetUp, so the values do not leak into another test.

The widths 0, -1, 9999 and 12000 all mean a single line according to the header. Each of them must return 40 for a text at y 40 and draw "one two three" unbroken, exactly like the reference 100 rows higher. The widths on both sides of the wrapping range matter, since a text with no limit is probably the common call.

The comparison now serves five tests, so one fixture helper should hold it. It takes the rows and the distance, returns the largest difference and reports the lit pixels of the lower band. The lit count is a required argument, so whoever writes the next comparison is reminded that equal can also mean blank. It scans the full width of the window instead of the first 200 or 100 columns, which only makes the existing checks stricter.

With a working drawing path, the case for -0.005f with text "0.0" gives a difference of 0 before and after, and its two zeros light well over 5 pixels. If nothing were drawn, the present loop would still end with worst at 0 and pass, while the new check finds lit at 0 and fails. The NaN test keeps both of its expectations. No check is dropped, and the return values already pinned for wrapped text stay as they are.

@@ -12,6 +12,22 @@
 #include "tex/tman.h"
 
 namespace {
+
+// How a text breaks at a wrap width: its lines, each with the break that ended it.
+struct wrap_case {
+  const char* text;
+  float width;
+  std::vector<std::string> lines;
+};
+
+// The look-ahead counts 6 for every character of the next word.
+const wrap_case k_wrap_cases[] = {
+    {"one two three", 40, {"one ", "two ", "three"}},  // 23 + 18, then 23 + 30
+    {"one two three", 60, {"one two ", "three"}},      // 23 + 18 fits, 46 + 30 does not
+    {"one two three", 100, {"one two three"}},
+    {"a\nb\nc", 200, {"a\n", "b\n", "c"}},
+    {"one two\nthree", 200, {"one two\n", "three"}},
+};
 
 class TextTest : public GLTest {
  protected:
@@ -26,6 +42,27 @@
   }
   // Alpha of sheet texel (x, y).
   static int sheet_alpha(int x, int y) { return t_interface_dat[(size_t(y) * 512 + x) * 4 + 3]; }
+  // Draws the lines one by one in the proportional charset, one line step apart, the first at
+  // (x, y).
+  static void draw_lines(float x, float y, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+      OGL_string(49, x, y, line, 9999, charset_UI_diff_space, 0);
+      y -= OGL_line_step;
+    }
+  }
+  // Largest difference between the rows y0..y1-1 and the rows `dy` above them. *lit counts the
+  // lit pixels of the lower band: two blank bands are equal too.
+  static int band_mismatch(const std::vector<unsigned char>& px, int y0, int y1, int dy, int* lit) {
+    int worst = 0;
+    *lit = 0;
+    for (int y = y0; y < y1; ++y)
+      for (int x = 0; x < kW; ++x) {
+        const int low = at(px, x, y)[0];
+        worst = std::max(worst, std::abs(low - at(px, x, y + dy)[0]));
+        *lit += low > 0;
+      }
+    return worst;
+  }
   // Compares the back buffer around a glyph drawn with its cell's lower-left at (gx, gy).
   // Only the columns inside `width`: the next glyph's quad overlaps the rest of the cell.
   static int glyph_mismatch(const std::vector<unsigned char>& px, unsigned char c, int gx, int gy,
@@ -63,6 +100,13 @@
   EXPECT_EQ(OGL_str_width("\xE9\xFB"), 9);
 }
 
+TEST(TextTables, WrappedLinesKeepTheirBreaks) {
+  for (const wrap_case& c : k_wrap_cases) {
+    SCOPED_TRACE(testing::Message() << c.text << " at " << c.width);
+    EXPECT_EQ(OGL_wrapped_lines(c.text, c.width), c.lines);
+  }
+}
+
 TEST_F(TextTest, LineLandsInItsCellsWithItsAdvances) {
   // white text on black: each pixel's red equals the glyph's coverage
   colr.assign(49, 1, 1, 1);
@@ -108,6 +152,48 @@
   EXPECT_EQ(OGL_string(49, 10, 100, "", 200, 100, 0), 100.0f);
 }
 
+TEST_F(TextTest, WrappedLinesLandOneStepApart) {
+  colr.assign(49, 1, 1, 1);
+  for (const wrap_case& c : k_wrap_cases) {
+    SCOPED_TRACE(testing::Message() << c.text << " at " << c.width);
+    clear();
+    float y = OGL_string(49, 10, 100, c.text, c.width, charset_UI_diff_space, 0);
+    EXPECT_EQ(y, 100.0f - float(c.lines.size()) * OGL_line_step);
+    draw_lines(10, 200, c.lines);
+    int lit = 0;
+    // the cells of neighbouring lines overlap: a pixel blended twice may round differently
+    EXPECT_LE(band_mismatch(read_back(), 70, 112, 100, &lit), 1);
+    EXPECT_GT(lit, 5);
+  }
+}
+
+TEST_F(TextTest, WrappedTextFollowsTheSubWindow) {
+  colr.assign(49, 1, 1, 1);
+  mnw.wind_x = 30;
+  mnw.wind_y = 20;
+  OGL_string(49, 10, 80, "one two three", 40, charset_UI_diff_space, 0);
+  mnw.wind_x = 0;
+  mnw.wind_y = 0;
+  // (10, 80) in the sub-window is (40, 100) in the window
+  draw_lines(40, 200, {"one ", "two ", "three"});
+  int lit = 0;
+  EXPECT_LE(band_mismatch(read_back(), 70, 112, 100, &lit), 1);
+  EXPECT_GT(lit, 5);
+}
+
+TEST_F(TextTest, WidthsWithoutWrappingDrawOneLine) {
+  colr.assign(49, 1, 1, 1);
+  for (float width : {0.0f, -1.0f, 9999.0f, 12000.0f}) {
+    SCOPED_TRACE(width);
+    clear();
+    EXPECT_EQ(OGL_string(49, 10, 40, "one two three", width, charset_UI_diff_space, 0), 40.0f);
+    draw_lines(10, 140, {"one two three"});
+    int lit = 0;
+    EXPECT_EQ(band_mismatch(read_back(), 30, 50, 100, &lit), 0);
+    EXPECT_GT(lit, 5);
+  }
+}
+
 TEST_F(TextTest, ControlCharactersDrawNothing) {
   colr.assign(49, 1, 1, 1);
   OGL_string(49, 10, 100, "\r\n\t", 9999, 100, 0);
@@ -129,10 +215,9 @@
     OGL_number(49, 10, 40, c.v, c.digits, c.decimals, 100);
     OGL_string(49, 10, 140, c.text, 9999, 100, 0);
     auto px = read_back();
-    int worst = 0;
-    for (int y = 30; y < 50; ++y)
-      for (int x = 0; x < 200; ++x) worst = std::max(worst, std::abs(at(px, x, y)[0] - at(px, x, y + 100)[0]));
-    EXPECT_EQ(worst, 0);
+    int lit = 0;
+    EXPECT_EQ(band_mismatch(px, 30, 50, 100, &lit), 0);
+    EXPECT_GT(lit, 5);
   }
 }
 
@@ -150,13 +235,8 @@
   OGL_number(49, 10, 40, std::nanf(""), 4, 1, 100);
   OGL_string(49, 10, 140, "NaN", 9999, 100, 0);
   auto px = read_back();
-  int worst = 0, lit = 0;
-  for (int y = 30; y < 50; ++y)
-    for (int x = 0; x < 100; ++x) {
-      worst = std::max(worst, std::abs(at(px, x, y)[0] - at(px, x, y + 100)[0]));
-      lit += at(px, x, y)[0] > 0;
-    }
-  EXPECT_EQ(worst, 0);
+  int lit = 0;
+  EXPECT_EQ(band_mismatch(px, 30, 50, 100, &lit), 0);
   EXPECT_GT(lit, 5);
 }
 
